The host process must go away with its program even while a plug-in is busy or stuck. Today that rests on a wait in the system's thread pool, which plug-ins in the same process can use too. One that blocks there can keep the host alive after the program has gone. If the wait cannot be set up at all, the host serves anyway and nobody notices. Make the host's end independent of what plug-ins do in the pool. A host that cannot watch its program must not serve: it ends with exit code 1, or with 2 if the program handle cannot be waited for.

Serve registers handles.program with RegisterWaitForSingleObject, and OnProgramEnd calls TerminateProcess once that handle is signalled. This is the safeguard for the case where the main thread is inside a plug-in. HostService::Run also ends when the program is gone, but only when it is waiting for a request. If a plug-in loops or blocks, the registered wait is the only thing left that ends the process.

The safeguard has two weak points. First, the flag WT_EXECUTEINWAITTHREAD makes the callback run on the pool's wait thread, and that thread serves other waits registered in the same process. A plug-in may register its own wait with the same flag. If its callback does not return, later callbacks on that wait thread do not run, and OnProgramEnd can be one of them. The comment promises an end "whatever a plug-in is doing", which is more than a shared thread can guarantee. Second, the result of RegisterWaitForSingleObject is dropped, so a failed registration leaves the host running without a safeguard.

Dropping the flag does not help. The callback would then go to a worker thread, and the existing comment already says why that is bad: while a plug-in holds up the loader, no new thread can begin. Checking the result and keeping the pool would cure only the second weakness. I therefore use a dedicated thread, AwaitProgramEnd, which blocks on the program handle and calls TerminateProcess itself. It runs no plug-in callbacks, and it exists before the service does.

The loader remark still applies to the start of this thread. CreateThread can return before the new thread has passed through the loader, so a plug-in loaded soon afterwards could stop it from ever reaching its wait. WatchProgram therefore creates an event and returns only after the thread has raised it. The thread copies the ProgramWatch structure before it calls SetEvent, because the structure and the event belong to WatchProgram's stack frame and are gone once it returns. The thread handle can be closed at that point too, since closing it does not end the thread.

The host's name suggests a 32-bit process, where address space is scarce and plug-ins need it for pictures. The thread calls only a few system functions, so I reserve 128 KiB for its stack instead of the executable's default. STACK_SIZE_PARAM_IS_A_RESERVATION is needed for that, because without it the number would be the initial commit size.

The failures need distinct results. If the event or the thread cannot be created, Serve returns 1, the value that Trapped already yields for an exception. I name it kFailed and use it in both places. A program handle that cannot be waited for is a different case: the arguments probably do not come from the program, so kNotForUsers fits, as it does for a bad page. I test this with a zero timeout before the thread starts. Otherwise the thread's own wait would fail at once and end the process with 0.

Take a plug-in whose pool callback blocks the wait thread while its decoding function loops, and then the program ends. Under the present lines OnProgramEnd can stay queued behind that callback, and the host remains. Under the new lines the wait in AwaitProgramEnd returns and the process ends with exit code 0. Now take a registration that fails: at present wait stays nullptr and the service runs. The corresponding failure of CreateThread makes WatchProgram return false, and the host exits with 1 before any plug-in is loaded.

If the program has already ended when the host starts, the zero-timeout test returns WAIT_OBJECT_0, not WAIT_FAILED, and the new thread then ends the process at once with 0. A test should start a host with a plug-in that blocks both a pool wait callback and its own call, end the parent, and check that the host disappears. A second one should pass a valid page with an unusable program handle and expect exit code 2. It still has to be checked that the program treats an early exit with 1 like any other failed start.

@@ -13,12 +13,30 @@
 
 namespace {
 
+constexpr int kFailed = 1;       // an error of ours, or the system has nothing left for us
 constexpr int kNotForUsers = 2;  // somebody has started it by hand
 
-// The program ends, and with it what nobody waits for any more, whatever a plug-in is doing. On the
-// thread that has waited: while a plug-in holds up the loader none can begin.
-void CALLBACK OnProgramEnd(void*, BOOLEAN) {
+// Little: plug-ins need the address space.
+constexpr SIZE_T kWatcherStack = 128 * 1024;
+
+using UniqueObject = tessary::UniqueHandle<tessary::handle_traits::KernelObject>;
+
+// What the thread that waits for the program's end is given; not there any more once `begun` is
+// raised.
+struct ProgramWatch {
+    HANDLE program;
+    HANDLE begun;
+};
+
+// The program ends, and with it what nobody waits for any more, whatever a plug-in is doing. On a
+// thread of our own: those of the system's pool run what plug-ins register there, too, and may be
+// held up by it.
+DWORD WINAPI AwaitProgramEnd(void* parameter) {
+    const ProgramWatch watch = *static_cast<const ProgramWatch*>(parameter);
+    SetEvent(watch.begun);
+    WaitForSingleObject(watch.program, INFINITE);
     TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
 }
 
 // Who closes a handle of its own twice may meet one of these.
@@ -28,15 +46,26 @@
                              HANDLE_FLAG_PROTECT_FROM_CLOSE);
 }
 
+// Before any plug-in is loaded: while one holds up the loader no thread can begin. This one has
+// begun when the answer is true; false: there is none.
+bool WatchProgram(HANDLE program) {
+    const UniqueObject begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (begun.Get() == nullptr) return false;
+    ProgramWatch watch{program, begun.Get()};
+    const UniqueObject thread(CreateThread(nullptr, kWatcherStack, AwaitProgramEnd, &watch,
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (thread.Get() == nullptr) return false;
+    return WaitForSingleObject(begun.Get(), INFINITE) == WAIT_OBJECT_0;
+}
+
 int Serve(const tessary::ChannelHandles& handles) {
     KeepOpen(handles);
     std::optional<tessary::Section> page =
         tessary::Section::Open(tessary::UniqueSection(handles.page), sizeof(tessary::ChannelPage),
                                tessary::Section::Access::kWrite);
     if (!page) return kNotForUsers;
-    HANDLE wait = nullptr;
-    RegisterWaitForSingleObject(&wait, handles.program, OnProgramEnd, nullptr, INFINITE,
-                                WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD);
+    if (WaitForSingleObject(handles.program, 0) == WAIT_FAILED) return kNotForUsers;
+    if (!WatchProgram(handles.program)) return kFailed;
     // It never ends: threads of plug-ins may crash while the process does.
     auto* const service =
         std::make_unique<tessary::HostService>(tessary::ChannelEnd(*std::move(page)), handles)
@@ -64,7 +93,7 @@
     // Plug-ins that use COM would else start and end it for every picture; their settings windows
     // may take what is dropped.
     const HRESULT com = OleInitialize(nullptr);
-    const int result = tessary::Trapped(1, [&] { return Serve(*handles); });
+    const int result = tessary::Trapped(kFailed, [&] { return Serve(*handles); });
     if (SUCCEEDED(com)) OleUninitialize();
     return result;
 }
